Multipart bodies are refused as malformed when a delimiter line carries spaces or tabs between the boundary and its line end. RFC 2046 calls this transport padding and requires receivers to handle it, so a valid form from such a sender is lost today. Accept up to 256 bytes of padding on the opening line, on delimiters between parts, and on the close delimiter after its "--", including when the body ends there without a CR LF. The padding must not end up in a part's data or headers. Longer padding, and any other bytes in that position, should still be refused as malformed.

The multipart readers recognise a delimiter only when the boundary is followed immediately by CR LF, or by "--" and then CR LF or the end of the body. RFC 2046 also allows linear white space there: a part delimiter may have spaces or tabs before its CR LF, and a close delimiter may have them after its "--". The RFC tells senders not to generate this padding, but it obliges receivers to cope with it. This parser does not, so a body that is valid under the RFC is refused.

The strictness sits in two places. The body reader compares the opening line with `m_markers.firstDelimiterLine` for exact equality and returns `ReadMalformed` on any difference. Every later delimiter goes through `delimiterAt`, which looks at the byte after the boundary: a CR leads to the part tail, and anything else is compared with "--" CR LF. A space matches neither, so the answer is `Delimiter::Malformed`.

Take the boundary "AB" and an opening line of "--AB", two spaces and CR LF. That line is 8 bytes long, while `firstDelimiterLine` is 6, so the present inequality holds and the body is refused before any part is read. With the new check, the first 4 bytes match, 2 bytes of padding are counted, and 8 equals 6 plus 2 with CR LF at the end. The line is accepted, and `m_bytesLeft` drops by `line.size()`, which already includes the padding.

A delimiter between parts behaves the same way. For CR LF, "--AB", one space and CR LF, the present `delimiterAt` finds a space in `tail[0]`, the comparison with `kCloseTail` fails, and the result is `Malformed`. Under the new lines the padding is 1, the next two bytes are CR LF, and the result is `PartEnd`. The reader then has to consume 9 bytes instead of the usual 8, or the leftover byte would be taken for the start of the next part's headers.

I want a limit on the padding. A delimiter that is still incomplete makes the reader wait with its bytes unprocessed, so an endless run of spaces would keep it waiting on bytes it can neither write as data nor drop. I set the limit to 256 bytes, which is generous for something that senders should not produce at all. `paddingLength` counts at most one byte beyond the limit, which is just enough to tell an overlong run from an acceptable one without scanning the rest of the window.

The simplest alternative is to trim white space from a line before comparing it. That would work for the opening line, which arrives whole, but the later delimiters are found inside a window of raw data where no line has been separated. Trimming would also accept leading white space and other characters that are not padding. I therefore count spaces and tabs explicitly, and both places use the same helper and the same limit.

Another option is to let `delimiterAt` report the length it matched, so that `read` need not work it out again. That means changing the signature of a member declared in the header, for the sake of a count over a few bytes. I prefer to call `paddingLength` a second time once the delimiter is known to be complete. At that point the bytes are in the window and already checked, so the two counts cannot disagree.

In `delimiterAt`, the order of the checks follows the RFC grammar. An optional "--" comes first, then the padding, then CR LF. White space between the boundary and "--" is therefore still malformed, because after that padding the function expects a CR and finds a dash. A single dash at the end of the held bytes remains `Incomplete`, and a dash followed by anything but a second dash remains `Malformed`, as the present comparison with `kCloseTail` decides too.

The end of the body needs care. Today a close delimiter without its line end is accepted only if the tail is exactly "--" and the window holds the body's last byte. The new form of that rule is that everything held after "--" is padding and `m_window.holdsEnd()` is true. With no padding this is the same condition as before. A body that ends in "--" and a lone CR still yields `Incomplete`, because the CR is not padding and the LF is missing.

For example, let the body end with CR LF, "--AB--" and one tab. The present code sees a tail of 3 bytes, compares it with the start of `kCloseTail`, fails at the tab and returns `Malformed`. The new code finds 1 byte of padding that fills the rest of the window, and the window holds the end, so it returns `CloseEnd`. The full padded line would be 11 bytes, but only 9 are available, and `qMin` limits the length to those 9.

The refill condition in `read` also has to change. At present an incomplete delimiter is looked at again only while `available` is below the size of `closeDelimiterLine`, which is 10 bytes for "AB". A padded delimiter can be longer than that and still lack its LF. The reader would then skip the refill, judge the same bytes again on each call, and never see the ones that have arrived since. I drop the size test, so an incomplete delimiter at the window's start always leads to a refill. For an unpadded delimiter this makes no difference, since one that already has 10 bytes is never incomplete.

Splits across segments then work as they do for plain delimiters. If the window stops in the middle of the padding, `delimiterAt` returns `Incomplete`, the refill leaves the device at the delimiter's CR, and `read` returns `ReadOk` to wait. The data before that CR has been written, and the white space is not written as data while its meaning is open. Once the CR LF arrives, the whole delimiter is consumed at once.

Some bodies that are refused with `ReadMalformed` now are parsed afterwards, and callers will notice that. Unpadded bodies take the same decisions, because a padding of 0 gives 8 bytes for a part delimiter and 10 for a close delimiter, or 8 at the body's end. A boundary followed by a letter is still malformed, and so is a CR without its LF once the next byte is known.

Tests should cover padding with spaces and with tabs on the opening line, between two parts and after the close delimiter, and check that the parts' data and headers contain none of it. Exactly 256 bytes should pass and 257 should give `ReadMalformed`, both on the opening line and on a later delimiter. A padded delimiter fed one byte at a time is the most valuable case, because it exercises the refill with more than 10 bytes held. I would add a padded close delimiter with and without its CR LF at the body's end, and one with white space before "--", which must stay refused.

@@ -5,6 +5,8 @@
  * finished part is taken, charged for memory and listed before the part reader is reset for the
  * next. The count of body bytes left is handed down before each read, so a reader that returns
  * ReadOk must leave the device at the first byte it has not processed.
+ * Spaces and tabs that end a delimiter line (the transport padding of RFC 2046) are accepted up to
+ * a limit and dropped with the delimiter.
  */
 #include "HttpMultipartReaders.h"
 
@@ -25,6 +27,32 @@
     const int result = reader->read(device);
     *bytesLeft -= before - device->bytesAvailable();
     return result;
+}
+
+// Padding is held in the peek window until the delimiter's line end has come, so it needs a limit:
+// a longer run is malformed.
+constexpr qint64 kMaxDelimiterPadding = 256;
+
+// The spaces and tabs that `bytes` begins with; counts no further than one past the limit.
+qint64 paddingLength(const char* bytes, qint64 size)
+{
+    const qint64 end = qMin(size, kMaxDelimiterPadding + 1);
+    qint64 length = 0;
+    while (length < end && (bytes[length] == ' ' || bytes[length] == '\t'))
+        ++length;
+    return length;
+}
+
+// Whether `line` is `delimiterLine`, with or without padding before its CR LF.
+bool isDelimiterLine(const QByteArray& line, const QByteArray& delimiterLine)
+{
+    const qint64 markerLength = delimiterLine.size() - 2;
+    if (line.size() < delimiterLine.size()
+        || std::memcmp(line.constData(), delimiterLine.constData(), size_t(markerLength)) != 0)
+        return false;
+    const qint64 padding = paddingLength(line.constData() + markerLength, line.size() - markerLength);
+    return padding <= kMaxDelimiterPadding && line.size() == delimiterLine.size() + padding
+        && line.endsWith("\r\n");
 }
 
 // What a taken part holds in memory, about: each header and parameter a record in a list that may
@@ -209,37 +237,44 @@
 {
     const QByteArray& delimiter = m_markers.delimiter;
     const qint64 rest = m_window.available() - offset;
-    const qint64 held = qMin(rest, qint64(m_markers.closeDelimiterLine.size()));
     const char* bytes = m_window.current() + offset;
-    const qint64 compared = qMin(held, qint64(delimiter.size()));
+    const qint64 compared = qMin(rest, qint64(delimiter.size()));
     if (std::memcmp(bytes, delimiter.constData(), size_t(compared)) != 0)
         return Delimiter::NotHere;
     // The bytes held match so far but stop inside the delimiter, so they can be called neither
     // data nor a delimiter yet.
-    if (held < delimiter.size())
+    if (rest < delimiter.size())
         return Delimiter::Incomplete;
-    // After a whole delimiter only CR LF or "--" CR LF may follow: anything else would stall.
+    // After a whole delimiter only CR LF or "--" CR LF may follow, either with padding before its
+    // CR LF: anything else would stall.
     const char* tail = bytes + delimiter.size();
-    const qint64 tailSize = held - delimiter.size();
-    static constexpr char kPartTail[] = "\r\n";
-    static constexpr char kCloseTail[] = "--\r\n";
+    qint64 tailSize = rest - delimiter.size();
     if (tailSize == 0)
         return Delimiter::Incomplete;
-    if (tail[0] == '\r') {
+    const bool closes = tail[0] == '-';
+    if (closes) {
         if (tailSize < 2)
             return Delimiter::Incomplete;
-        return std::memcmp(tail, kPartTail, 2) == 0 ? Delimiter::PartEnd : Delimiter::Malformed;
-    }
-    const qint64 closeCompared = qMin(tailSize, qint64(4));
-    if (std::memcmp(tail, kCloseTail, size_t(closeCompared)) != 0)
+        if (tail[1] != '-')
+            return Delimiter::Malformed;
+        tail += 2;
+        tailSize -= 2;
+    }
+    const qint64 padding = paddingLength(tail, tailSize);
+    if (padding > kMaxDelimiterPadding)
         return Delimiter::Malformed;
-    if (closeCompared == 4)
-        return Delimiter::CloseEnd;
-    // With no epilogue the close delimiter needs no line end after it.
-    const bool endsBody = m_window.holdsEnd() && rest == held;
-    // Only a tail of exactly "--" on the body's last bytes is accepted short. If the body has more
-    // bytes to come, or ends in "--" and a lone CR, the delimiter stays incomplete.
-    return endsBody && tailSize == 2 ? Delimiter::CloseEnd : Delimiter::Incomplete;
+    // With no epilogue the close delimiter needs no line end after it: "--" and its padding may be
+    // the body's last bytes. If the body has more bytes to come, or ends in "--" and a lone CR, the
+    // delimiter stays incomplete.
+    if (padding == tailSize)
+        return closes && m_window.holdsEnd() ? Delimiter::CloseEnd : Delimiter::Incomplete;
+    if (tail[padding] != '\r')
+        return Delimiter::Malformed;
+    if (tailSize == padding + 1)
+        return Delimiter::Incomplete;
+    if (tail[padding + 1] != '\n')
+        return Delimiter::Malformed;
+    return closes ? Delimiter::CloseEnd : Delimiter::PartEnd;
 }
 
 int HttpContentMultipartFormBodyPartBuffer::read(QIODevice* device)
@@ -287,7 +322,7 @@
             continue;
         }
         // The window starts with a CR that needs a look at bytes it may not hold yet.
-        if (found == Delimiter::Incomplete && available < m_markers.closeDelimiterLine.size()) {
+        if (found == Delimiter::Incomplete) {
             // The refill also commits the data already written, so when the delimiter stays
             // incomplete and the read returns to wait, the device stands exactly at its CR. The
             // unprocessed bytes must be seen again, so a result of 0 counts as a device failure.
@@ -303,11 +338,17 @@
             continue;
         // The delimiter's leading CR LF belongs to it and not to the data. For "AB" a part
         // delimiter takes 8 bytes and a close delimiter 10, or 8 when the body ends right after
-        // "--". The commit then puts the device at the next part's headers or at the epilogue.
+        // "--"; padding comes on top. The commit then puts the device at the next part's headers
+        // or at the epilogue.
         m_lastPart = found == Delimiter::CloseEnd;
+        const qint64 lineLength = m_lastPart ? m_markers.closeDelimiterLine.size()
+                                             : m_markers.partDelimiterLine.size();
+        // The padding stands where the CR LF would be without it.
+        const qint64 markerLength = lineLength - 2;
+        const qint64 padding = paddingLength(m_window.current() + markerLength,
+                                             m_window.available() - markerLength);
         // A close delimiter at the very end of the body may lack its CR LF.
-        const qint64 length = m_lastPart ? qMin(qint64(m_markers.closeDelimiterLine.size()), m_window.available())
-                                         : m_markers.partDelimiterLine.size();
+        const qint64 length = qMin(lineLength + padding, m_window.available());
         if (!m_window.consume(device, length) || !m_window.commit(device))
             return ReadMalformed;
         m_finished = true;
@@ -400,8 +441,8 @@
             return result;
         if (result == ReadOk && line.isEmpty())
             return waitOrEnd(device);
-        // No preamble: the body opens with the first delimiter line.
-        if (line != m_markers.firstDelimiterLine)
+        // No preamble: the body opens with the first delimiter line, which may be padded.
+        if (!isDelimiterLine(line, m_markers.firstDelimiterLine))
             return ReadMalformed;
         m_bytesLeft -= line.size();
         // The account is passed on here, and one part reader serves all parts, so an account set
